Merging a drop into the list crashes when the drop repeats a listed file and also contains a name that differs only in case from a listed one, if the repeated file sorts first. Listing a.txt and b.txt and then dropping a.txt and B.txt is enough. Such a drop must merge normally, with the same rows that the case rules give today when the order happens to be harmless. Settling these names should also stop holding the whole directory listing in memory, and should keep only the entries that matter to the names in doubt, because dropped directories can be very large.

The crash comes from the order of work in RowsOfRecords. It walks the merged records one key at a time and moves the files it keeps into the result. A CaseTwins object is only built when the walk reaches the first key that has several spellings and a dropped record among them. By then every run before that point has already given away at least its last record's file.

The CaseTwins constructor does not know this. It receives the whole vector and, for each index from 1 on whose key equals the previous key, reads all[i].file->m_name. A moved-from shared_ptr is empty, so if an earlier run has two or more records, the constructor dereferences a null pointer.

Take rows a.txt and b.txt and a drop of a.txt and B.txt. The merged order is a.txt, a.txt, B.txt, b.txt, because names of one key are ordered by their code units and 'B' comes before 'b'. The first run covers indices 0 and 1 and has one spelling, so all[1].file is moved into the result. The run at indices 2 and 3 has two spellings and a dropped record, so CaseTwins is built. Its loop starts at index 1, finds equal keys and dereferences the empty all[1].file.

With a drop of A.txt and b.txt instead, the run in doubt comes first. Nothing has been moved yet, and the merge works. The fault therefore depends on how the names sort, which makes it easy to miss. Re-dropped files are not the only trigger: an earlier run of several listed spellings that the drop does not touch has its files moved out too, and it leads to the same null pointer.

The smallest repair would be to skip records whose file is empty. That would hide the ordering mistake, and the constructor would still collect names it has no use for. Its condition is only that two neighbours share a key, so every re-dropped file that has not yet been moved counts as wanted, even when its run has a single spelling. I prefer to find the runs in doubt while all records are intact, and to give the constructor just those.

So I describe a run explicitly. KeyRun holds the bounds, whether there is one spelling and whether a dropped record is present, and Contested() is true when there are several spellings and a dropped one among them. That is exactly the case that falls into the last branch of the present loop. RunAt computes a run from its first index with the same two accumulations the loop does now, and ContestedRuns walks the vector once and collects the contested ones.

RowsOfRecords then calls ContestedRuns before it moves anything, and builds CaseTwins only if the result is not empty. An ordinary drop still never opens the directory, and a drop with several contested runs still reads it once. The second walk calls RunAt again, which is safe because each run's files are moved only after that run has been computed, and the bounds check on the next run looks at its key, which is never moved.

Walking twice costs a second comparison of keys and, within runs of several records, of names. I could keep every run from the first walk instead, but in a large list nearly every run is a single record, so that vector would have about as many elements as there are rows. The repeated comparisons are cheap next to building the collation keys, so I keep only the contested runs.

The second weakness is memory. The constructor calls List into a local vector, so the whole directory is held as strings before a single entry is filtered. DirectoryHandle already offers ListEach, which passes each entry to a visitor and reports completeness as List does. Using it lets the constructor discard uninteresting entries as they arrive. A handle that does not override ListEach falls back to its own List, so such a handle keeps working, without the saving.

In the visitor I keep the cheap test first. Names that compare equal have equal upper-cased forms, so one upper-cased name per contested run is enough to recognise candidates. Only for those do I compute FileNameKey, and an entry is stored if its key belongs to a contested run. Equal upper case does not guarantee an equal key, so the second test is still needed. This is the check EntriesOfKey makes now, done once at listing time instead of at lookup.

Storing entries under the key makes EntriesOfKey unnecessary, together with its sample argument, which existed only to find the upper-cased bucket. Resolve can read m_entries.at(run.front().key) directly. The constructor creates a list for each contested key before listing, so a key with no entry gives an empty vector, the same value EntriesOfKey returns today when nothing matches. If the directory cannot be opened the constructor returns early, but then m_complete is false and Resolve has already returned with every spelling as a row.

The map keys are string_views into the KeyPool's buffer, so their lifetime matters. The existing comment on At only says that a view is valid once every key has been added, and I extend it to say that the pool must also still be alive. CaseTwins is local to RowsOfRecords, whose records already carry the same views, so the pool has to outlive that call in any case.

For the failing example, the new code finds one contested run, at indices 2 and 3, and wants only the upper-cased name B.TXT. If the directory holds a.txt and b.txt, the a.txt entry is dropped as soon as it is visited and b.txt is stored under the run's key. The first run then gives the dropped a.txt record as one row, and Resolve receives B.txt and b.txt with the entry list {b.txt}. SeparateAliases and the choice after it work as before, so on a file system that ignores case this should end as the single row b.txt.

A test should merge that example on a directory holding both B.txt and b.txt, expecting three rows, and on a case-ignoring one, expecting two. It should also cover an untouched pair of listed spellings that sorts before the contested run, and two contested runs in one drop with the directory opened once. A listing that fails part way should still keep each spelling as a row. These cases fix both the ordering and the rule that incomplete knowledge never merges two names.

@@ -25,7 +25,7 @@
     AppendFileNameKey(file, NameCollator::Default(), &m_bytes);
     m_ends.push_back(m_bytes.size());
   }
-  // Valid once every key has been added.
+  // Valid once every key has been added, for as long as the pool lives.
   std::string_view At(std::size_t i) const {
     const std::size_t begin = i == 0 ? 0 : m_ends[i - 1];
     return std::string_view(m_bytes).substr(begin, m_ends[i] - begin);
@@ -48,6 +48,42 @@
 bool KeyedLess(const Keyed& a, const Keyed& b) {
   if (const int c = a.key.compare(b.key); c != 0) return c < 0;
   return a.file->m_name < b.file->m_name;
+}
+
+// The records of one key, side by side in the merged order: [begin, end).
+struct KeyRun {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool oneSpelling = true;
+  bool dropped = false;  // a dropped record is among them
+
+  // Whether only the directory can tell how many files the records are:
+  // they have several spellings, and this drop touches them.
+  bool Contested() const { return dropped && !oneSpelling; }
+};
+
+// The run that starts at `begin`. It reads the names of its records, so it
+// must be asked for before their files are moved out.
+KeyRun RunAt(const std::vector<Keyed>& all, std::size_t begin) {
+  const Keyed& first = all[begin];
+  KeyRun run{begin, begin + 1, true, first.dropped};
+  for (; run.end < all.size() && all[run.end].key == first.key; ++run.end) {
+    const Keyed& record = all[run.end];
+    run.oneSpelling = run.oneSpelling && record.file->m_name == first.file->m_name;
+    run.dropped = run.dropped || record.dropped;
+  }
+  return run;
+}
+
+// The runs that the directory has to settle, in order.
+std::vector<KeyRun> ContestedRuns(const std::vector<Keyed>& all) {
+  std::vector<KeyRun> contested;
+  for (std::size_t begin = 0; begin < all.size();) {
+    const KeyRun run = RunAt(all, begin);
+    if (run.Contested()) contested.push_back(run);
+    begin = run.end;
+  }
+  return contested;
 }
 
 // What the directory says of spellings that differ only in case: each one
@@ -57,23 +93,28 @@
 // that ignores case); one that is neither is a listed file that has gone.
 class CaseTwins {
  public:
-  // Reads the directory once, keeping the entries that could share a name
-  // with one of the records.
-  CaseTwins(FileSystem& fileSystem, std::u16string_view directory, const std::vector<Keyed>& all)
+  // Reads the directory once, an entry at a time, keeping only the entries
+  // that have the key of a contested run. The records must still hold their
+  // files, and the pool their keys view must outlive this object.
+  CaseTwins(FileSystem& fileSystem, std::u16string_view directory, const std::vector<Keyed>& all,
+            const std::vector<KeyRun>& contested)
       : m_directory(fileSystem.OpenDirectory(directory)) {
-    std::vector<std::u16string> listing;
-    m_complete = m_directory && m_directory->List(&listing);
-    if (!m_complete) return;
+    if (!m_directory) return;
+    // Names of one key have one upper-cased form: the first stands for all.
     std::unordered_set<std::u16string> wanted;
-    for (std::size_t i = 1; i < all.size(); ++i)
-      if (all[i].key == all[i - 1].key) wanted.insert(UpperCaseUnits(all[i].file->m_name));
-    for (auto& entry : listing) {
-      std::u16string upper = UpperCaseUnits(entry);
-      if (wanted.count(upper) != 0) m_entries[std::move(upper)].push_back(std::move(entry));
-    }
-  }
-
-  // Appends the rows that the records of one key make, in order.
+    for (const KeyRun& run : contested) {
+      m_entries.try_emplace(all[run.begin].key);
+      wanted.insert(UpperCaseUnits(all[run.begin].file->m_name));
+    }
+    m_complete = m_directory->ListEach([&](std::u16string_view entry) {
+      // The collator is asked only about the few candidates.
+      if (wanted.count(UpperCaseUnits(entry)) == 0) return;
+      const auto found = m_entries.find(FileNameKey(CFileNameX(std::u16string(entry))));
+      if (found != m_entries.end()) found->second.emplace_back(entry);
+    });
+  }
+
+  // Appends the rows that the records of one contested run make, in order.
   void Resolve(std::span<Keyed> run, std::vector<std::shared_ptr<CFileNameX>>* rows) {
     std::vector<std::shared_ptr<CFileNameX>> spellings = OneRecordPerSpelling(run);
     // Without the whole listing nothing can be told apart safely: every
@@ -83,7 +124,7 @@
       rows->insert(rows->end(), spellings.begin(), spellings.end());
       return;
     }
-    const std::vector<std::u16string> entries = EntriesOfKey(run.front().key, spellings.front());
+    const std::vector<std::u16string>& entries = m_entries.at(run.front().key);
     std::vector<std::shared_ptr<CFileNameX>> kept;
     std::vector<std::shared_ptr<CFileNameX>> aliases;
     SeparateAliases(std::move(spellings), entries, &kept, &aliases);
@@ -133,19 +174,11 @@
     }
   }
 
-  // The entries whose natural-order key is `key`; `sample` has that key.
-  std::vector<std::u16string> EntriesOfKey(std::string_view key, const auto& sample) const {
-    std::vector<std::u16string> entries;
-    const auto found = m_entries.find(UpperCaseUnits(sample->m_name));
-    if (found == m_entries.end()) return entries;
-    for (const auto& entry : found->second)
-      if (FileNameKey(CFileNameX(entry)) == key) entries.push_back(entry);
-    return entries;
-  }
-
   std::unique_ptr<DirectoryHandle> m_directory;
   bool m_complete = false;
-  std::unordered_map<std::u16string, std::vector<std::u16string>> m_entries;  // by upper case
+  // By natural-order key, one list per contested run; empty where no entry
+  // has the key.
+  std::unordered_map<std::string_view, std::vector<std::u16string>> m_entries;
 };
 
 // The dropped records keyed and sorted, each spelling once: the same path
@@ -190,26 +223,23 @@
                                                        std::vector<Keyed> all) {
   std::vector<std::shared_ptr<CFileNameX>> merged;
   merged.reserve(all.size());
+  // Found before the loop below, which moves the files out of the records.
+  const std::vector<KeyRun> contested = ContestedRuns(all);
   std::optional<CaseTwins> twins;
-  for (std::size_t begin = 0, end = 0; begin < all.size(); begin = end) {
-    bool oneSpelling = true;
-    bool dropped = all[begin].dropped;
-    for (end = begin + 1; end < all.size() && all[end].key == all[begin].key; ++end) {
-      oneSpelling = oneSpelling && all[end].file->m_name == all[begin].file->m_name;
-      dropped = dropped || all[end].dropped;
-    }
-    if (oneSpelling) {
-      merged.push_back(std::move(all[end - 1].file));
-    } else if (!dropped) {
+  // Rare: the directory is read once for all of them.
+  if (!contested.empty()) twins.emplace(fileSystem, directory, all, contested);
+  for (std::size_t begin = 0; begin < all.size();) {
+    const KeyRun run = RunAt(all, begin);
+    const std::span<Keyed> records = std::span<Keyed>(all).subspan(begin, run.end - begin);
+    if (run.Contested()) {
+      twins->Resolve(records, &merged);
+    } else if (run.oneSpelling) {
+      merged.push_back(std::move(records.back().file));
+    } else {
       // Rows that this drop does not touch stay as they were listed.
-      for (std::size_t i = begin; i < end; ++i) merged.push_back(std::move(all[i].file));
-    } else {
-      // Rare: the directory is read once for all of them.
-      if (!twins) twins.emplace(fileSystem, directory, all);
-      twins->Resolve({all.begin() + static_cast<std::ptrdiff_t>(begin),
-                      all.begin() + static_cast<std::ptrdiff_t>(end)},
-                     &merged);
-    }
+      for (Keyed& record : records) merged.push_back(std::move(record.file));
+    }
+    begin = run.end;
   }
   return merged;
 }
